Saving several takes in a row from the Play to Answer window is awkward. The save dialog proposes the same file name every time, so a second take is steered towards replacing the first. The proposed name should tell takes apart by date and time, a name typed without an extension should become a .wav file, and the dialog should reopen in the folder last saved to while the window stays open.

The default askSavePath calls QFileDialog::getSaveFileName with the fixed name tr("fretlark-heard.wav"). That one argument sets both the proposed file and the starting folder, so each press of the save button starts from the same place with the same name. A guitarist who keeps two takes must rename the second by hand or accept overwriting the first. The call also passes no default suffix, so a name typed as "take2" can come back without an extension, because the "*.wav" filter alone does not promise one.

The static getSaveFileName has no parameter for a default suffix. I could append ".wav" to the path it returns, but the dialog would then have asked about overwriting "take2" and not "take2.wav", so an existing "take2.wav" could be replaced without a question. A QFileDialog object with setDefaultSuffix lets the dialog complete the name itself, which is the right place for it. Qt adds the suffix only to a name that has none, so a name like "take2.wav" stays as typed. The caption and the filter keep their present strings.

For the name, I keep tr("fretlark-heard.wav") as the source string, so an existing translation still applies. I take its completeBaseName and put the local date and time between that and ".wav". At 14:30:05 on 4 March 2025 the present code proposes "fretlark-heard.wav", and the new code proposes "fretlark-heard-2025-03-04-143005.wav". A take saved a minute later gets "fretlark-heard-2025-03-04-143105.wav". The format yyyy-MM-dd-HHmmss sorts by date in a file list and contains no colon, which some file systems refuse. Two dialogs opened within the same second would propose the same name, but the dialog's normal overwrite question still covers that case.

The folder lives in the lambda's own capture, starting at QDir::currentPath(), which is where a bare relative name points today. The lambda becomes mutable, which std::function<QString()> accepts, and no new class member is needed. The folder changes only after an accepted dialog; cancelling returns an empty QString before that point, so Command2_Click still sees a cancel as it does now. The memory ends with the window, which seems enough for saving takes in a row. Keeping it longer would need a new settings key, and that is more than this need justifies.

askSavePath is a public std::function that tests can replace, so a test that supplies its own path never reaches this dialog and is unaffected. The dialog itself is modal and is best checked by hand: two saves in a row should propose different names, the second should open in the first one's folder, "take2" should arrive as "take2.wav", and cancelling should save nothing. The additional includes are QDateTime for the time and QFileInfo for the base name and the folder.

@@ -11,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <cmath>
 
 #include "core/instrument/fretboard_model.h"
@@ -113,9 +115,25 @@
   placeTwips(*Command1, kWidth - 240 - 1560, 4080, 1560, 360);
   Command1->setAccessibleName(tr("OK"));
   // Command2_Click treats an empty path from this dialog as a cancel.
-  askSavePath = [this] {
-    return QFileDialog::getSaveFileName(this, tr("Save What the Microphone Heard"),
-                                        tr("fretlark-heard.wav"), tr("WAV sound (*.wav)"));
+  // Takes saved one after another should not replace each other: the proposed name carries the date
+  // and time, and the dialog opens again in the folder of the last take while the window is loaded.
+  askSavePath = [this, folder = QDir::currentPath()]() mutable {
+    QFileDialog dialog(this, tr("Save What the Microphone Heard"), folder,
+                       tr("WAV sound (*.wav)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog to a name typed without a suffix, so that its question about
+    // overwriting is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("wav"));
+    // The translated name keeps its words, and the time follows them: it sorts by date and has no
+    // colon, which some file systems refuse.
+    const QString words = QFileInfo(tr("fretlark-heard.wav")).completeBaseName();
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    dialog.selectFile(QStringLiteral("%1-%2.wav").arg(words, stamp));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
   };
 
   connect(cboDevice, &QComboBox::currentIndexChanged, this, [this] { cboDevice_Click(); });
